The date tests rest on the calendar in ways the parsers do not. A two-digit year means the one within 50 years of today, yet the tests expect fixed years for "05" and "24". Those expectations become wrong as time passes, and a parser with a fixed century cut-off would satisfy them today. The check for a date without a year can also fail if the year changes while it runs. Make these checks follow the current year, cover the two-digit range up to 49 years either side, and cover the same year rules in StrToDateTime and in typed month-name dates.

The header for the conversions says that a year written with one or two digits is the one within 50 years of today, and that a date with only two numbers takes the current year. Both rules depend on the clock, so a test for them has to depend on it in the same way. The present checks do this only in part.

The clearest case is `StrToDate("1/1/05", C)`, whose decoded year is compared with the literal 2005. That is correct while 2005 lies less than 50 years back. In 2056 the year 2005 is 51 years back and 2105 is 49 years ahead, so the documented result becomes 2105. The check then fails although the parser is right. The row `Row{"2/4/24", Apr2, EntryDate}` has the same flaw, because `Apr2` is fixed to 2024.

The literal years are also weak evidence today. A parser that put every two-digit year below 50 in the 2000s, or one that always added 2000, would return 2005 and 2024 and pass. Neither parser follows the documented rule. What separates the rule from those shortcuts is the behaviour near the ends of the range, and neither literal is close to an end at present.

The check for "3/4" has a smaller problem. It takes the year from `Now()` first and calls `StrToDate` afterwards, and the parser must consult the clock for itself. Suppose `Now()` is called just before midnight on 31 December 2025 and the parse happens just after. `Y` is then 2025, the parser correctly returns 4 March 2026, and the comparison with `EncodeDate(2025, 3, 4)` fails. This is rare, but the comment beside it claims that the check holds in any year, which is not quite true.

I want one way of handling the clock for all of these. `ReadInOneYear` takes the current year, runs the read with it, and takes the year again. If the two years differ, it repeats the whole read. The value it returns therefore belongs to the year it reports through `Year`, and the comparison happens only after that pair is settled. In the New Year example the second look at the clock gives 2026, the read runs again with 2026, and the expected date is 4 March 2026.

I could instead accept either the year before or the year after the parse. That would loosen the check, because a parser that was off by one year could slip through at the boundary. I could also compute the expected year for "05" and "24" with a small window function in the test, but that would copy the parser's own arithmetic and could copy its mistakes too. Going the other way is simpler: I start from a known full year, write its last two digits, and expect that same year back.

The range runs from 49 years before the current year to 49 years after it. I leave out a distance of exactly 50, because the year 50 back and the year 50 ahead end in the same two digits, and the header does not say which one wins. At 49 there is no doubt, since the other candidate is 51 years away in calendar years. The same holds for a parser that measures from today's date rather than from the year number: 1 January of the year 49 back is still less than 50 years before 31 December.

With 2025 as the current year, the loop writes "74" for an offset of 49 and expects 2074, and it writes "76" for an offset of -49 and expects 1976. A parser with a fixed cut-off at 50 would turn "74" into 1974 and fail, whereas the present lines never try that text. The old literal is still covered: an offset of -20 writes "05" and expects 2005. In 2056 the same text comes up at an offset of 49 and expects 2105, as the header requires.

The digits need care, since `std::to_string(2005 % 100)` gives "5" and not "05". `TwoDigits` pads the text, so the loops always write two digits. That matters most for the typed entry reader, because its header allows a year of four digits or two and mentions no single digit. The test file then uses `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

The row "2/4/24" leaves the table of typed entries, because a fixed `Value` cannot describe it. The loop that takes its place keeps what the row checked: success, the value, and the reported parts. It also runs each year through "2 Apr " as well as "2/4/", since the header gives the two-digit rule for the month-name form too. The comment above the table has to stop promising a two-digit year there. The success check sits inside the callable, where `EXPECT_TRUE` works even though the lambda returns a value; `ASSERT_TRUE` would not compile there.

`StrToDateTime` is documented as reading a date followed by blanks and a time, so I expect the date half to follow the same year rules, but the neighbouring checks use four-digit years. I add the form without a year and the two ends of the range, each with 6:00. The time 6:00 is a quarter of a day, which a double holds exactly, so these comparisons can stay exact. Two offsets are enough here, because the full range is already walked for `StrToDate`, and the two readers probably share their date code.

Only the tests change, so no caller of the conversions notices anything. The extra cost is a loop of 99 offsets for `StrToDate` and two texts per offset for typed entries, which is small for string parsing. Each failure prints its offset, and for typed entries the form as well, so a mistake at one end of the range can be told from a general one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/format_datetime.h"
@@ -32,6 +33,34 @@
     // Captures the text of the EConvertError that F raises, so tests compare whole messages rather
     // than just the exception type.
     return test::MessageOf<EConvertError>(F);
+}
+
+// Two-digit years are read as the year within 50 years of today. The years exactly 50 back and 50
+// ahead end in the same two digits, so the tests stop one short of that on either side.
+constexpr int YearReach = 49;
+
+int CurrentYear() {
+    int Y, M, D;
+    DecodeDate(Now(), Y, M, D);
+    return Y;
+}
+
+// The last two digits of Year, with a leading zero where needed: 2005 gives "05".
+std::string TwoDigits(int Year) {
+    const std::string Digits = std::to_string(Year % 100);
+    return Digits.size() < 2 ? "0" + Digits : Digits;
+}
+
+// Returns what Read gives for the current year, which Year receives. Should the year change while
+// Read runs, it is run again, so the value and Year always belong together.
+template <class Fn>
+TDateTime ReadInOneYear(int& Year, Fn Read) {
+    TDateTime Value = 0;
+    do {
+        Year = CurrentYear();
+        Value = Read(Year);
+    } while (CurrentYear() != Year);
+    return Value;
 }
 
 }  // namespace
@@ -119,13 +148,15 @@
     Iso.ShortDateFormat = "yyyy/mm/dd";
     Iso.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2024-02-29", Iso), EncodeDate(2024, 2, 29));
-    int Y, M, D;
-    // The expected year is taken from Now, so the check holds in any year.
-    DecodeDate(Now(), Y, M, D);
-    EXPECT_EQ(StrToDate("3/4", C), EncodeDate(Y, 3, 4));  // no year: this year
-    // The two-digit year 05 reads as 2005.
-    DecodeDate(StrToDate("1/1/05", C), Y, M, D);
-    EXPECT_EQ(Y, 2005);
+    // No year: this year. The expected year comes from the clock, so the check holds in any year.
+    int Y = 0;
+    TDateTime Read = ReadInOneYear(Y, [](int) { return StrToDate("3/4", C); });
+    EXPECT_EQ(Read, EncodeDate(Y, 3, 4));
+    // Two digits mean the nearest year that ends in them, before or after today.
+    for (int Offset = -YearReach; Offset <= YearReach; ++Offset) {
+        Read = ReadInOneYear(Y, [Offset](int Year) { return StrToDate("1/1/" + TwoDigits(Year + Offset), C); });
+        EXPECT_EQ(Read, EncodeDate(Y + Offset, 1, 1)) << Offset;
+    }
     TDateTime V;
     // Each case fails: empty text, 30 February, month 13, four parts, dashes where the separator
     // is '/', a bare year and letters.
@@ -157,6 +188,16 @@
     // Before day 0 the time still counts forward: 29 December 1899 is -1, and 6:00 on it is -1 -
     // 0.25 = -1.25, not -0.75.
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00", C), -1.25);
+    // The date before a time follows the same year rules as a date alone: no year is this year, and
+    // two digits mean the year within 50 years of today.
+    int Y = 0;
+    TDateTime Read = ReadInOneYear(Y, [](int) { return StrToDateTime("3/4 6:00", C); });
+    EXPECT_EQ(Read, EncodeDateTime(Y, 3, 4, 6, 0, 0, 0));
+    for (int Offset : {-YearReach, YearReach}) {
+        Read = ReadInOneYear(
+            Y, [Offset](int Year) { return StrToDateTime("1/1/" + TwoDigits(Year + Offset) + " 6:00", C); });
+        EXPECT_EQ(Read, EncodeDateTime(Y + Offset, 1, 1, 6, 0, 0, 0)) << Offset;
+    }
     // What DateTimeToStr writes, StrToDateTime reads back.
     const TDateTime T = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(T, C), C), T);
@@ -239,12 +280,12 @@
     };
     const TDateTime Apr2 = EncodeDate(2024, 4, 2);
     // Accepted: ISO dates with or without zero padding and with a space or T before the time, the
-    // short form with a two- or four-digit year, a day with a month name in any case, and a time
+    // short form with a four-digit year, a day with a month name in any case, and a time
     // alone; parts reports which of EntryDate and EntryTime were present.
     for (const Row& r : {Row{"2024-04-02", Apr2, EntryDate}, Row{" 2024-4-2 ", Apr2, EntryDate},
                          Row{"2024-04-02 13:30", Apr2 + EncodeTime(13, 30, 0, 0), EntryDate | EntryTime},
                          Row{"2024-04-02T13:30:15", Apr2 + EncodeTime(13, 30, 15, 0), EntryDate | EntryTime},
-                         Row{"02/04/2024", Apr2, EntryDate}, Row{"2/4/24", Apr2, EntryDate},
+                         Row{"02/04/2024", Apr2, EntryDate},
                          Row{"2 Apr 2024", Apr2, EntryDate}, Row{"02-april-2024", Apr2, EntryDate},
                          Row{"2 APR 2024 1:05 PM", Apr2 + EncodeTime(13, 5, 0, 0), EntryDate | EntryTime},
                          Row{"13:30", EncodeTime(13, 30, 0, 0), EntryTime}}) {
@@ -253,6 +294,22 @@
         EXPECT_TRUE(TryReadDateTimeEntry(r.Text, v, parts, Dmy)) << r.Text;
         EXPECT_EQ(v, r.Value) << r.Text;
         EXPECT_EQ(parts, r.Parts) << r.Text;
+    }
+    // A two-digit year is accepted in the short form and after a month name. Its century depends on
+    // today, so these entries are built from the current year.
+    for (int Offset = -YearReach; Offset <= YearReach; ++Offset) {
+        for (const char* DayMonth : {"2/4/", "2 Apr "}) {
+            int Y = 0;
+            unsigned parts = 0;
+            const TDateTime Read = ReadInOneYear(Y, [&](int Year) {
+                TDateTime v = -1;
+                EXPECT_TRUE(TryReadDateTimeEntry(DayMonth + TwoDigits(Year + Offset), v, parts, Dmy))
+                    << DayMonth << " offset " << Offset;
+                return v;
+            });
+            EXPECT_EQ(Read, EncodeDate(Y + Offset, 4, 2)) << DayMonth << " offset " << Offset;
+            EXPECT_EQ(parts, unsigned{EntryDate}) << DayMonth << " offset " << Offset;
+        }
     }
     // Incomplete, impossible or trailing text is refused and writes nothing.
     for (const char* bad : {"", "2024", "02/04", "2024-04", "240-04-02", "31/02/2024", "2024-13-01", "1 Apx 2024",
